Several failures in the progress bar tests say too little to act on. An unexpected error line or a missing log line is reported only as a boolean. A pulse count that is off does not say on which frame, the up and down clocks fail alike, and the two sliders without a linked slider share one verdict. An exception in the vibration test also leaves the vibration switch off for later tests. Failures should show the lines, frames, values or component involved, and the switch should be restored however that test ends. Existing checks must stay as strict.

The tests check the right behaviour, but when one of them fails the output often stops at the fact of failure. `EXPECT_TRUE(run.errors().empty())` is the clearest example. When it fails, GoogleTest prints the expression and the value false, while the one useful piece of information, the text of the error, is sitting in the vector that has just been discarded.

`run.errors()` returns the `LogLine` values at error level, so the text is at hand. I want a predicate that returns `testing::AssertionResult` and appends each line to its failure message. With one error line reading, say, "boom", the present check prints only that `empty()` is false. The new one prints "error lines: 1" followed by "boom". When there are no errors, both pass in silence.

The three `run.logged(...)` checks in the stepping test have the same weakness with the sign reversed. They look for exact texts such as "timeSlice :5", where the space stands before the colon. If someone tidies the wording to "timeSlice: 5", the present failure looks the same as if nothing had been written at all. Showing the latest lines beside the wanted one separates the two cases. I limit the list to ten, because the whole run writes to the same log and a full listing would bury the part that matters.

I considered streaming the log text after each `EXPECT_TRUE` instead. That would repeat the same joining loop at every check and make it easy for the next test to forget it. An `AssertionResult` keeps the check and its explanation together, and the call still reads as a plain condition.

The climbing test is named for one pulse per frame, but what it compares is a total: the light pulses taken after the loop against the number of frames that grew the fill. A frame with two pulses and another with none cancel out in that sum. When the sum is wrong, nothing says where. Taking the haptics inside the loop gives the count for each frame, so I can compare it with whether that frame grew the fill.

For the climb from 0 to 0.18, the expected growth is 22 frames, with 23 allowed. If frame 7 pulsed twice and frame 8 not at all, the present total would still equal the growth count and the test would pass. Under the new lines both frames are listed with their pulse counts and the fill before and after, and the check fails. `PercentAnimation` is documented as giving a light pulse on every frame of the climb, so the stricter check asks only for what the component promises.

I collect the mismatching frames in a string and compare it once after the loop, rather than placing an expectation inside it. The loop can run for 120 frames, and a bar that never pulses would otherwise produce a long series of separate failures. The total check stays as well, fed by the sum of the counts per frame. Any pulse that `StartAnimation` might give before the first frame still counts, because the first take inside the loop picks it up.

The loop limit has a related gap. If the callback never comes, the call count fails as 0 against 1, with no hint whether the bar stalled early or stopped just short of the target. Moving the frame counter outside the loop lets that failure state how many frames ran and the fill that was reached. The two growth limits remain `c.frames` and `c.frames + 1`, or 0 for the cases that do not climb.

The vibration test is a matter of error handling rather than wording. It sets the static `Haptics::hapticsOn` to false and back to true on its last line. A failed `EXPECT_` does continue to that line, but an exception from `StartAnimation` or from the 30 frames does not. GoogleTest by default catches such an exception and goes on to the next test, so the switch could still be off there. A small scope object that restores the previous value in its destructor covers both ways out.

The same test has a quieter trap: it expects no pulses, and it would get none if the switch were already off for some other reason. An assertion before the switch is turned off makes that precondition explicit. It should hold today, since the climbing test counts real pulses from an identically prepared run. I also compare the haptics with an empty vector, because GoogleTest then prints the names of any pulses that got through, where `empty()` would print only false.

The clock test loops over both directions, and its failures carry no trace of which pass they belong to. The final comparison can be worked out from the expected text, but the "00:00" check is identical in both passes. A `SCOPED_TRACE` for the direction settles that. After one second, the up clock should read "01:00" from about 60.5 and the down clock "00:58" from about 58.5. I add `clock.value()` to the message so that a wrong count can be told from wrong formatting.

For the stepping slider, the last expectation is 55 after a further second. A result of 50 or 60 says that the routine stopped at the wrong moment, but not whether the step size or the stopping condition is at fault. Running that second as 60 single frames lets me note each new value and print the sequence. At 60 frames per second, this is the same length of game time, and the steps of 5 every 0.05 s have plenty of room to finish.

The case without a slider starts both routines together, waits two frames and then checks once. If one routine lingers or writes an error, the failure cannot say whether it came from `BarHandle` or `BarSlider`. I run them one after the other, each with two frames and its own pair of checks. Since both end within two shared frames today, each also ends within two frames of its own. The log is not cleared between them, so an error from the first would show again in the second check, but the first failure already names the source.

None of this needs a new include, since the test support header already brings in GoogleTest, the log and the containers. What has to be confirmed is that the suite still passes, above all the comparison per frame, which is the one place where a check becomes stricter about the bar itself. It is also worth breaking an expected log text on purpose once, to see that the message is readable.

@@ -6,6 +6,39 @@
 
 namespace bs::test {
 namespace {
+
+// Passes when the run has written no error line. A failure lists the lines, since a bare false would
+// not say what went wrong.
+testing::AssertionResult noErrors(GameRun& run) {
+    const std::vector<LogLine> errors = run.errors();
+    if (errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "error lines: " << errors.size();
+    for (const LogLine& line : errors) failure << "\n  " << line.text;
+    return failure;
+}
+
+// Passes when the run has written exactly this line. A failure shows the latest lines, so that a
+// changed wording can be told from a line that never came.
+testing::AssertionResult wroteLine(GameRun& run, const std::string& text) {
+    if (run.logged(text)) return testing::AssertionSuccess();
+    constexpr size_t kShown = 10;
+    const std::vector<LogLine> lines = log().lines();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no line \"" << text << "\"; the latest lines:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+        failure << "\n  " << lines[i].text;
+    }
+    return failure;
+}
+
+// Turns the vibration switch off for a scope. The switch is static and would stay off for later
+// tests, so it is put back however the scope ends, also by an exception.
+struct VibrationOff {
+    VibrationOff() : before(Haptics::hapticsOn) { Haptics::hapticsOn = false; }
+    ~VibrationOff() { Haptics::hapticsOn = before; }
+    VibrationOff(const VibrationOff&) = delete;
+    VibrationOff& operator=(const VibrationOff&) = delete;
+    const bool before;
+};
 
 // A bar on its own object in a running game scene.
 struct Bar {
@@ -38,20 +71,32 @@
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.target));
         GameRun run(installedStore(0));
         Bar b(run, c.from);
-        int calls = 0, grew = 0;
+        int calls = 0, grew = 0, ran = 0;
+        size_t pulses = 0;
+        std::string uneven;  // the frames whose pulses do not match the growth of the fill
         b.bar->targetAmount = c.target;
         b.bar->StartAnimation([&] { ++calls; });
         // The limit of 120 frames keeps a callback that never comes from hanging the test; the
-        // count of calls then fails instead.
-        for (int i = 0; i < 120 && calls == 0; ++i) {
+        // count of calls then fails instead, and says how far the fill got.
+        for (; ran < 120 && calls == 0; ++ran) {
             const float before = b.image->fillAmount;
             run.host->frames(1);
-            if (b.image->fillAmount > before) ++grew;
+            const float after = b.image->fillAmount;
+            const size_t expected = after > before ? 1 : 0;
+            const size_t light = countLight(run.host->takeHaptics());
+            if (after > before) ++grew;
+            pulses += light;
+            if (light != expected) {
+                uneven += "\n  frame " + std::to_string(ran + 1) + ": " + std::to_string(light) + " pulses, fill " +
+                          std::to_string(before) + " to " + std::to_string(after);
+            }
         }
-        EXPECT_EQ(calls, 1);
-        EXPECT_GE(grew, c.frames);
+        EXPECT_EQ(calls, 1) << "after " << ran << " frames, with the fill at " << b.image->fillAmount;
+        EXPECT_GE(grew, c.frames) << "of " << ran << " frames run";
         EXPECT_LE(grew, c.frames == 0 ? 0 : c.frames + 1) << "float steps may need one frame more";
-        EXPECT_EQ(countLight(run.host->takeHaptics()), size_t(grew));
+        EXPECT_EQ(pulses, size_t(grew));
+        // Equal totals could hide a frame with two pulses next to one with none.
+        EXPECT_EQ(uneven, "") << "a frame pulses once when the fill grows, otherwise not at all";
         // In the case with the target below the start, the fill stays at 0.6 and still passes. The
         // small margin absorbs float error.
         EXPECT_GE(b.image->fillAmount, std::min(c.target, 1.0f) - 1e-6f);
@@ -68,15 +113,14 @@
 TEST(RewardBar, PulsesObeyTheVibrationSwitch) {
     GameRun run(installedStore(0));
     Bar b(run, 0);
-    Haptics::hapticsOn = false;
+    ASSERT_TRUE(Haptics::hapticsOn) << "the switch is off already, so silence would prove nothing";
+    const VibrationOff off;
     b.bar->targetAmount = 0.1f;
     b.bar->StartAnimation([] {});
     run.host->frames(30);
-    EXPECT_TRUE(run.host->takeHaptics().empty());
+    // Compared as a whole, so that a failure names the pulses that got through.
+    EXPECT_EQ(run.host->takeHaptics(), std::vector<std::string>()) << "pulses with the switch off";
     EXPECT_GE(b.image->fillAmount, 0.1f);
-    // The switch is static and would stay off for later tests. The expectations above do not leave
-    // the test when they fail, so this line is still reached.
-    Haptics::hapticsOn = true;
 }
 
 TEST(RewardBar, EmptyCallbackEndsQuietly) {
@@ -87,9 +131,9 @@
     b.bar->SetTargetAmount(0.25f);
     b.bar->StartAnimation(nullptr);
     run.host->frames(20);
-    EXPECT_FALSE(b.bar->startAnimation);
+    EXPECT_FALSE(b.bar->startAnimation) << "still climbing, with the fill at " << b.image->fillAmount;
     EXPECT_GE(b.image->fillAmount, 0.25f);
-    EXPECT_TRUE(run.errors().empty());
+    EXPECT_TRUE(noErrors(run));
 }
 
 // Seconds are cut, not rounded: 59.9 gives 59. Minutes are not split into hours, so 6000 s reads
@@ -108,6 +152,7 @@
 TEST(Clock, CountsFromItsStartOnItsLabel) {
     GameRun run(installedStore(0));
     for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "counting down" : "counting up");
         SceneObject& o = run.engine().scene().createObject(down ? "Down" : "Up");
         // Inactive while it is put together, so that the direction, start time and label are in
         // place before the clock starts.
@@ -121,7 +166,8 @@
         o.setActive(true);  // created now: "00:00", then it counts
         EXPECT_EQ(label.text, "00:00");
         run.host->advance(1.0f);
-        EXPECT_EQ(label.text, down ? "00:58" : "01:00");
+        // The value tells a wrong count from a wrong text.
+        EXPECT_EQ(label.text, down ? "00:58" : "01:00") << "the clock's value is " << clock.value();
         EXPECT_EQ(clock.shown(), label.text);
     }
 }
@@ -154,18 +200,25 @@
     GameRun run(installedStore(0));
     SliderRig rig(run, 0);
     rig.handle->SetPercent(50);
-    EXPECT_TRUE(run.logged("Set Percent : 50"));
-    EXPECT_TRUE(run.logged("Changer Slider :50"));
-    EXPECT_TRUE(run.logged("timeSlice :5"));
+    EXPECT_TRUE(wroteLine(run, "Set Percent : 50"));
+    EXPECT_TRUE(wroteLine(run, "Changer Slider :50"));
+    EXPECT_TRUE(wroteLine(run, "timeSlice :5"));
     // The first step, a tenth of 50, is taken inside the call, before a frame runs.
     EXPECT_FLOAT_EQ(rig.slider->value, 5);
     run.host->advance(0.2f);
     // Four more steps fit in 0.2 s, 5 + 4 * 5 = 25; the tolerance allows one step either way for
     // frame timing.
     EXPECT_NEAR(rig.slider->value, 25, 5.01f) << "a step every 0.05 s";
-    run.host->advance(1.0f);
+    // One more second, frame by frame, so that a failure can show each value on the way and tell a
+    // wrong step from a wrong end.
+    std::string path = std::to_string(rig.slider->value);
+    for (int i = 0; i < 60; ++i) {
+        const float before = rig.slider->value;
+        run.host->frames(1);
+        if (rig.slider->value != before) path += ", " + std::to_string(rig.slider->value);
+    }
     // At exactly 50 the routine still goes on, so the last step lands on 55.
-    EXPECT_FLOAT_EQ(rig.slider->value, 55) << "one step past 50, then it stops";
+    EXPECT_FLOAT_EQ(rig.slider->value, 55) << "one step past 50, then it stops; the values were " << path;
     EXPECT_EQ(run.engine().runningRoutines(), 0u);
 }
 
@@ -219,11 +272,15 @@
     BarHandle& handle = o.addComponent<BarHandle>();
     BarSlider& bar = o.addComponent<BarSlider>();
     run.host->frames(1);
+    // One after the other, so that a failure tells which of the two did not end quietly.
     handle.SetPercent(30);
+    run.host->frames(2);
+    EXPECT_EQ(run.engine().runningRoutines(), 0u) << "after BarHandle";
+    EXPECT_TRUE(noErrors(run)) << "after BarHandle";
     bar.SetPercent(30);
     run.host->frames(2);
-    EXPECT_EQ(run.engine().runningRoutines(), 0u);
-    EXPECT_TRUE(run.errors().empty());
+    EXPECT_EQ(run.engine().runningRoutines(), 0u) << "after BarSlider";
+    EXPECT_TRUE(noErrors(run)) << "after BarSlider";
 }
 
 }  // namespace
